The tests for the family-10 variant only use a controller byte that marks the variant. A variant check that accepted too low a value would still pass them. The tests should also pin down that the value just below the threshold leaves the chip a plain family-10 device, because a wrong revision misidentifies the controller.

Family10VariantByControllerMemory builds a QRS641 device, places 0xB4 at controller address 0xFDB1, and expects IdentifyChip to give 0x090A and ReadVariantFlag to give true. ReadVariantFlag is declared to hold when that byte is 0xB4 or more, so 0xB4 is exactly the lowest value that counts. The test therefore covers the accepting side of the boundary and says nothing about the rejecting side. If the comparison slipped to 0xB0 or more, this test would still pass.

The missing input is 0xB3. With it in the same place, ReadVariantFlag must return false and IdentifyChip must return 0x000A, which is family 10 with revision 0. With 0xB4 the results stay 0x090A and true. Together the two values fix the lower bound from both sides. I check the id as well as the flag, since the id is what callers of IdentifyChip act on, and a correct flag alone does not show that the revision is left at 0.

Both tests need the same device and differ in one byte. The existing Add takes only a preset name and gives no access to the configuration before the device joins the bus, so the second test would have to repeat the whole setup. I prefer a small fixture helper, AddQrs641, that takes the byte and writes it at 0xFDB1. The address then stands in one place, and each test shows the value that matters to it. Giving Add an optional memory argument would also work, but it would burden a general helper with a detail that belongs to family 10.

I write the 0xB3 byte explicitly instead of relying on the preset's own memory, because an untouched preset would probably read as no variant without testing the boundary at all. The two values go in separate tests, since both devices would claim kPath and the bus refuses a path that is already taken. The existing expectations for 0xB4 stay as they are.

@@ -25,6 +25,13 @@
   EmulatedBridge& Add(const std::string& preset) {
     DeviceConfig config = Preset(preset).value();
     config.path = kPath;
+    return bus_.Add(std::move(config));
+  }
+  // A family-10 device whose controller memory holds variantByte where ReadVariantFlag looks.
+  EmulatedBridge& AddQrs641(std::uint8_t variantByte) {
+    DeviceConfig config = Preset("QRS641").value();
+    config.path = kPath;
+    config.memory.push_back({.address = 0xFDB1, .bytes = {variantByte}});
     return bus_.Add(std::move(config));
   }
   Context MakeContext() { return {transport_, host_.host}; }
@@ -97,13 +104,15 @@
   EXPECT_EQ(host_.messages.shown[0].text, "Get chip information fail !");
 }
 
+TEST_F(IdentificationTest, Family10BelowVariantThresholdKeepsPlainId) {
+  AddQrs641(0xB3);
+  EXPECT_EQ(IdentifyChip(MakeContext(), kPath), 0x000A);
+  EXPECT_FALSE(ReadVariantFlag(transport_, kPath));
+}
+
 TEST_F(IdentificationTest, Family10VariantByControllerMemory) {
-  DeviceConfig config = Preset("QRS641").value();
-  config.path = kPath;
-  // The extra byte in controller memory makes the variant flag read true, which turns the id into
-  // 0x090A.
-  config.memory.push_back({.address = 0xFDB1, .bytes = {0xB4}});
-  bus_.Add(std::move(config));
+  // The lowest byte that makes the variant flag read true, which turns the id into 0x090A.
+  AddQrs641(0xB4);
   EXPECT_EQ(IdentifyChip(MakeContext(), kPath), 0x090A);
   EXPECT_TRUE(ReadVariantFlag(transport_, kPath));
 }
